The material tests leave several promises of Material and MaterialLibrary unchecked. No test stores a texture in a shader parameter, so nothing shows who keeps that texture alive or when it is released. The refusal of a seventeenth parameter is checked for only one setter. The opening comment says that a later parse updates a material in place, but no test parses twice with one library. Please also cover a material that outlives its library, loading a file that does not exist, and the lasting default material. Existing checks must stay, and the tests must still run without a renderer.

The tests already pin down the fixed parameter table with floats, and the way libraries share materials by name. What they miss is mostly ownership. A shader parameter can be a texture or one to four floats, yet every value stored in these tests is a float. The only texture slot that appears is the one named "fresh", which is created by setting a filter and is checked to hold no texture at all.

That gap matters because a ShaderParameter holds its texture through a core::CountedRef. If setParameterTexture stored the pointer without taking a reference, or failed to let go of the previous texture, the present checks would still pass. Scripts and materials share one reference count, so an error there would show up either as a leak or as a texture deleted while it is still in use.

The obstacle is that no renderer runs in these tests, which the failing-load test relies on when it expects the texture named "stone.dds" not to load. loadTexture and createTexture both produce a texture of the current renderer, so neither can supply one here. RenderableTexture itself is abstract but independent of the backend, so I can derive a small class from it in the anonymous namespace and override its four pure virtual functions with trivial bodies.

This class should also reveal its own destruction. I give it a reference to an int that the constructor increments and the destructor decrements. Checking only refCountOf would be weaker: a count of 0 says that the registry entry is gone, not that the object has been deleted. With the counter, a leak and a release are distinguishable without reading a texture that may already be freed.

The main case stores a first texture under "detail". The slot should then have type Texture, hold that same pointer, and account for exactly one reference, since the test keeps only a raw pointer. Setting the filter and the address afterwards must not disturb the texture. This is the texture counterpart of what the "gloss" slot already shows for a float.

Next I replace the texture under the same name. Just before the call, two textures exist and the counter is 2. Afterwards the parameter count is still 1 and the counter is 1, because the slot held the only reference to the first texture. When the material goes out of scope the counter falls to 0. I declare the counter outside the material's block, so it is still alive when the last destructor writes to it.

I deliberately leave out what happens to a texture when its slot is later given floats. The declarations do not say whether the old reference is dropped at that moment, and a test should not turn a guess into a requirement. The same applies to whether storing a new texture resets the sampling settings, so I check the filter and address only where the contract is clear.

The capacity test fills all 16 slots and then tries "one too many" through the single-float setter. Material's declaration says that each setter finds a slot or takes the next free one, and that a 17th distinct name throws. I therefore try the same name through the float-array, texture, filter and address setters as well. For the texture setter I pass a real object held by the test, so that the refusal cannot be confused with special handling of a null pointer.

After those refusals I read the table back. Slot 0 should still be "p0" with value 0, and slot 15 should be "p15" with value 15. This has to happen before p5 is turned into a Float3, because the loop compares each first value with its index and p5 then starts with 1. For that retyped slot, the present check looks only at the third float. Checking the first two against 1 and 2 means that a setter which copies only the last element would be noticed.

On the library side, the opening comment promises that a later parse updates the existing material in place. The sharing test shows this for two libraries, but not for one library that parses twice. My example sets Glossiness to 5 and DoubleSided to true, then parses a second text that names only Glossiness, with the value 6. The same object should end with glossiness 6 and doubleSided false, because absent properties are cleared rather than left over from the first text.

I hold that material with a CountedRef for the whole test. This keeps the pointer comparison meaningful even if the library lets go of its entries between parses. I also avoid asserting the number of entries after the second parse: the interface does not say whether a repeated name is listed once or twice. Looking the name up in the library and comparing pointers is enough to show that the material is updated in place. For a single text with two materials, though, the order is documented, so the reset test can also check that the entry at index 1 is "material-test-new".

The sharing test ends with both libraries gone and the name no longer found. The complementary case is an outside holder, such as a mesh segment probably is. With one library and one CountedRef in the test, the count is 2. Once the library is destroyed it is 1, the name still resolves to the same object, and glossiness is still 11. Only after the test resets its own reference should the lookup return null.

Two smaller promises complete the set. MaterialLibrary::load is documented to throw core::Exception for file failures, so loading a name that does not exist should throw and leave the library with 0 materials. I check the base class rather than a particular subclass, since the base is what the interface names. For the default material, a second call to defaultMaterial should return the same pointer, and taking and dropping a reference must not destroy it, because it is kept for the life of the process.

All of this belongs in the test file alone, and none of the current expectations needs to be loosened. Each new case uses its own material names, in keeping with the shared registry. The opening comment should also explain why the textures are stand-ins, so that nobody later tries to replace them with loaded ones. What I still rely on is that the test program links the RenderableTexture constructor and destructor, which is probably so because Material already holds counted references to that class.

@@ -3,10 +3,12 @@
  * material blocks into materials held in a registry that the free functions findMaterial and
  * getMaterial search. Libraries hold references to the registered materials. A name redefined by a
  * later parse or by another library updates the one existing material in place. Each test uses its
- * own material names, because the registry is shared by all tests in the process.
+ * own material names, because the registry is shared by all tests in the process. Texture parameters
+ * are given stand-in textures, because no renderer runs here to make real ones.
  */
 #include "core/Exception.h"
 #include "engine/assets/MaterialLibrary.h"
+#include "engine/render/RenderableTexture.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 std::string nameOf(int i) {
     return "p" + std::to_string(i);
 }
+
+// A texture with no renderer behind it. It counts itself in the given number while it exists, so
+// that a test can see when the last reference lets it go.
+class StubTexture : public RenderableTexture {
+public:
+    explicit StubTexture(int& live) : m_live(live) { ++m_live; }
+    ~StubTexture() override { --m_live; }
+    void createFromImage(const core::Image&) override {}
+    void load(const std::string&, int, bool) override {}
+    int getWidth() const override { return 1; }
+    int getHeight() const override { return 1; }
+
+private:
+    int& m_live;
+};
 
 } // namespace
 
@@ -32,6 +49,21 @@
     } catch (const core::Exception& e) {
         EXPECT_STREQ(e.getMessage(), "Too many shader parameters");
     }
+    // The other setters take their slots from the same table, so they refuse the name as well.
+    int live = 0;
+    core::CountedRef<RenderableTexture> texture(new StubTexture(live));
+    const float two[] = {1, 2};
+    EXPECT_THROW(material.setParameter("one too many", two, 2), core::Exception);
+    EXPECT_THROW(material.setParameterTexture("one too many", texture.get()), core::Exception);
+    EXPECT_THROW(material.setParameterTextureFilter("one too many", int32_t(TextureFilter::Linear)),
+                 core::Exception);
+    EXPECT_THROW(material.setParameterTextureAddress("one too many", int32_t(TextureAddressMode::Clamp)),
+                 core::Exception);
+    // The refusals leave every slot as it was filled.
+    for (int i = 0; i < Material::MaxParameters; ++i) {
+        EXPECT_EQ(material.getParameter(i).name, nameOf(i));
+        EXPECT_EQ(material.getParameter(i).value[0], float(i));
+    }
     // A name in use keeps its slot, whatever the setter.
     const float values[] = {1, 2, 3};
     // Re-setting p5 with three floats switches its type to Float3 in the same slot. Setting its
@@ -41,6 +73,8 @@
     EXPECT_EQ(material.getParameterCount(), Material::MaxParameters);
     const ShaderParameter& slot = material.getParameter(5);
     EXPECT_EQ(slot.type, ShaderParameter::Float3);
+    EXPECT_EQ(slot.value[0], 1.0f);
+    EXPECT_EQ(slot.value[1], 2.0f);
     EXPECT_EQ(slot.value[2], 3.0f);
     EXPECT_EQ(slot.textureFilter, int32_t(TextureFilter::Nearest));
 }
@@ -59,6 +93,30 @@
     EXPECT_EQ(material.getParameter(1).type, ShaderParameter::Texture);
     EXPECT_EQ(material.getParameter(1).textureFilter, int32_t(TextureFilter::Anisotropic));
     EXPECT_FALSE(material.getParameter(1).texture);
+    // The sampling setting that was not given keeps its default in both slots.
+    EXPECT_EQ(material.getParameter(0).textureFilter, int32_t(TextureFilter::Linear_MipNearest));
+    EXPECT_EQ(material.getParameter(1).textureAddress, int32_t(TextureAddressMode::Wrap));
+}
+
+TEST(Material, ATextureParameterHoldsItsTextureUntilReplacedOrDestroyed) {
+    int live = 0;
+    {
+        Material material("material-test-texture");
+        RenderableTexture* first = new StubTexture(live);
+        material.setParameterTexture("detail", first);
+        ASSERT_EQ(material.getParameterCount(), 1);
+        const ShaderParameter& slot = material.getParameter(0);
+        EXPECT_EQ(slot.type, ShaderParameter::Texture);
+        // The slot holds the only reference; the test has just the plain pointer.
+        EXPECT_EQ(core::refCountOf(first), 1u);
+        material.setParameterTextureFilter("detail", int32_t(TextureFilter::Nearest));
+        material.setParameterTextureAddress("detail", int32_t(TextureAddressMode::Clamp));
+        EXPECT_EQ(slot.texture.get(), first) << "sampling settings leave the texture alone";
+        material.setParameterTexture("detail", new StubTexture(live));
+        EXPECT_EQ(material.getParameterCount(), 1);
+        EXPECT_EQ(live, 1) << "the replaced texture is released";
+    }
+    EXPECT_EQ(live, 0) << "released with the material";
 }
 
 TEST(MaterialLibrary, AbsentPropertiesResetTheFieldsNotToConstructorDefaults) {
@@ -78,6 +136,7 @@
                   "reset.mtl", 0);
     ASSERT_EQ(library.getMaterialCount(), 2);
     EXPECT_EQ(library.getMaterial(0), existing) << "redefined in place";
+    EXPECT_EQ(library.getMaterial(1)->getName(), "material-test-new") << "in the order of the text";
     // Unset properties are cleared to zero or false. The default material has lighting on and
     // glossiness 20, so this reset does not restore constructor defaults.
     EXPECT_FALSE(existing->lighting);
@@ -95,6 +154,19 @@
     EXPECT_EQ(fresh->blendMode, 7) << "kept as read; the script getter names it \"???\"";
     EXPECT_EQ(library.findMaterial("material-test-ignored"), nullptr);
     EXPECT_EQ(findMaterial("material-test-ignored"), nullptr);
+}
+
+TEST(MaterialLibrary, ALaterParseByTheSameLibraryUpdatesInPlace) {
+    core::CountedRef<Material> kept(getMaterial("material-test-reparsed"));
+    MaterialLibrary library;
+    library.parse("material { Name = \"material-test-reparsed\",\n Glossiness = 5,\n DoubleSided = true\n}\n",
+                  "reparsed.mtl", 0);
+    EXPECT_EQ(kept->glossiness, 5.0f);
+    EXPECT_TRUE(kept->doubleSided);
+    library.parse("material { Name = \"material-test-reparsed\",\n Glossiness = 6\n}\n", "reparsed.mtl", 0);
+    EXPECT_EQ(library.findMaterial("material-test-reparsed"), kept.get());
+    EXPECT_EQ(kept->glossiness, 6.0f);
+    EXPECT_FALSE(kept->doubleSided) << "absent from the second text, so cleared";
 }
 
 TEST(MaterialLibrary, TwoLibrariesShareOneMaterialOfAName) {
@@ -118,6 +190,21 @@
     EXPECT_EQ(findMaterial("material-test-shared"), nullptr) << "released with the last library";
 }
 
+TEST(MaterialLibrary, AMaterialHeldElsewhereOutlivesItsLibrary) {
+    core::CountedRef<Material> kept;
+    {
+        MaterialLibrary library;
+        library.parse("material { Name = \"material-test-outlives\",\n Glossiness = 11\n}\n", "c.mtl", 0);
+        kept = core::CountedRef<Material>(library.getMaterial(0));
+        EXPECT_EQ(core::refCountOf(kept.get()), 2u);
+    }
+    EXPECT_EQ(core::refCountOf(kept.get()), 1u);
+    EXPECT_EQ(findMaterial("material-test-outlives"), kept.get());
+    EXPECT_EQ(kept->glossiness, 11.0f);
+    kept.reset();
+    EXPECT_EQ(findMaterial("material-test-outlives"), nullptr) << "released with the last reference";
+}
+
 TEST(MaterialLibrary, MaterialsBeforeAFailureKeepTheirNewValues) {
     // Holding a reference keeps the material alive after the failed parse, so its fields can still
     // be read.
@@ -133,10 +220,20 @@
     EXPECT_EQ(findMaterial("material-test-failing"), nullptr) << "the half-made material is not left behind";
 }
 
+TEST(MaterialLibrary, AMissingFileThrowsAndAddsNothing) {
+    MaterialLibrary library;
+    EXPECT_THROW(library.load("material-test-no-such-file.mtl", 0), core::Exception);
+    EXPECT_EQ(library.getMaterialCount(), 0);
+}
+
 TEST(Material, DefaultMaterialHasTheDefaults) {
     Material* material = defaultMaterial();
     // The default material is registered under the name "default".
     EXPECT_EQ(findMaterial("default"), material);
+    EXPECT_EQ(defaultMaterial(), material) << "created once";
+    // It is kept for the life of the process, so a user that lets go of it does not destroy it.
+    { core::CountedRef<Material> borrowed(material); }
+    ASSERT_EQ(findMaterial("default"), material);
     EXPECT_TRUE(material->lighting);
     EXPECT_EQ(material->glossiness, 20.0f);
     EXPECT_EQ(material->getParameterCount(), 0);
